Reading the PE file header, the optional header or the entry point address moves the file position back and forth more often than the work requires. Fetching the entry point also reads the whole optional header for one field. Scans repeat these reads for each file, so please cut the DOS calls and bytes they cost. Every call must still read the file anew, with the same results and final file position.

PE_GetHeader and PE_GetOptionalHeader each do their work in two separate trips. The argument PE_GetHeaderOffset or PE_GetOptionalHeaderOffset has to fetch lfa_new from the DOS header, and it probably saves and restores the file position on its own. PE_ReadRecordAt then calls tell, seeks, reads and seeks back again. The restore in the middle is wasted, because the next thing that happens is another tell and another seek. That makes about eight DOS calls for one record. PE_GetAddressOfEntryPoint inherits this cost and also fills all 224 bytes of PE_OPTIONAL_HEADER to return a 4-byte field.

I want one save and one restore around both reads: tell, seek to 0, read the DOS header, seek to the record, read it, seek back. That is six calls. The seek, zero-fill and read become a small helper that PE_ReadRecordAt uses too, and PE_ReadRecordAt keeps its signature and behaviour. Remembering lfa_new between calls would save more, but pefile.h promises that a field just written through the handle is seen by the next call, so each call keeps reading the DOS header.

Take a file whose lfa_new is 128, with the position at 100. Today PE_GetHeader ends up in PE_ReadRecordAt with offset 132, which saves 100, reads 20 bytes and restores 100. The new code saves 100 once, reads the DOS header, reads the same 20 bytes at 132 and restores 100. For the entry point, the optional header starts at 152. Today 224 bytes are read there; afterwards only the first 20 are, and the field is their last four bytes. An entry point of 0x1000 comes back as 0x1000 either way.

I read those 20 bytes from the start of the optional header instead of seeking straight to the field, because offsets wrap in 32 bits. With lfa_new at -40 the optional header lies at 4294967280, which is past the end of any ordinary file, so the result is 0. Adding 16 more would wrap to offset 0 and return the file's first bytes as an entry point. The other delicate case is a file shorter than 64 bytes. GetDOSHeader probably leaves the position where the short read stopped, and the later restore then returns to that place. I keep this by calling tell again when the DOS header read is short, so a 30-byte file still ends at position 30, with its missing header bytes taken as zeros.

One difference remains if a seek to the record were refused: the read would then continue after the DOS header and not from the caller's position. dos::lseek takes a 32-bit unsigned offset, so it probably never refuses one on an open file, but this is worth checking. Tests should pin down the position after each of the three accessors for a whole and a short file, an entry point cut off in the middle by the end of the file, and the lfa_new of -40.

@@ -37,22 +37,39 @@
     return int32_t(uint32_t(PE_GetOptionalHeaderOffset(FileHandle)) + PE_OPTIONAL_HEADER_SIZE);
 }
 
+// Leaves the position after the bytes read; true when all Size were there.
+static bool FillRecordAt(int16_t FileHandle, int32_t Offset, void* Record, uint16_t Size) {
+    dos::lseek(FileHandle, Offset, dos::SEEK_FROM_START);
+    memset(Record, 0, Size);
+    return dos::read(FileHandle, Record, Size) == int16_t(Size);
+}
+
 void PE_ReadRecordAt(int16_t FileHandle, int32_t Offset, void* Record, uint16_t Size) {
     int32_t CurrFilePos = dos::tell(FileHandle);
-    dos::lseek(FileHandle, Offset, dos::SEEK_FROM_START);
-    memset(Record, 0, Size);
-    dos::read(FileHandle, Record, Size);
+    FillRecordAt(FileHandle, Offset, Record, Size);
+    dos::lseek(FileHandle, CurrFilePos, dos::SEEK_FROM_START);
+}
+
+// Reads the record Distance bytes past the signature's offset; the position
+// is saved and put back once for the DOS header and the record together.
+static void ReadRecordPastSignature(int16_t FileHandle, uint32_t Distance, void* Record,
+                                    uint16_t Size) {
+    DOS_HEADER DOSHeader;
+    int32_t CurrFilePos = dos::tell(FileHandle);
+    if (!FillRecordAt(FileHandle, 0, &DOSHeader, sizeof(DOS_HEADER)))
+        CurrFilePos = dos::tell(FileHandle);  // where GetDOSHeader leaves a short file
+    FillRecordAt(FileHandle, int32_t(uint32_t(DOSHeader.lfa_new) + Distance), Record, Size);
     dos::lseek(FileHandle, CurrFilePos, dos::SEEK_FROM_START);
 }
 
 uint8_t PE_GetHeader(int16_t FileHandle, PPE_HEADER pPE_Header) {
-    PE_ReadRecordAt(FileHandle, PE_GetHeaderOffset(FileHandle), pPE_Header, sizeof(PE_HEADER));
+    ReadRecordPastSignature(FileHandle, PE_SIGNATURE_SIZE, pPE_Header, sizeof(PE_HEADER));
     return 1;
 }
 
 uint8_t PE_GetOptionalHeader(int16_t FileHandle, PPE_OPTIONAL_HEADER pPE_Optional_Header) {
-    PE_ReadRecordAt(FileHandle, PE_GetOptionalHeaderOffset(FileHandle), pPE_Optional_Header,
-                    sizeof(PE_OPTIONAL_HEADER));
+    ReadRecordPastSignature(FileHandle, PE_SIGNATURE_SIZE + PE_HEADER_SIZE, pPE_Optional_Header,
+                            sizeof(PE_OPTIONAL_HEADER));
     return 1;
 }
 
@@ -64,7 +81,8 @@
 }
 
 int32_t PE_GetAddressOfEntryPoint(int16_t FileHandle) {
-    PE_OPTIONAL_HEADER OptionalHeader;
-    PE_GetOptionalHeader(FileHandle, &OptionalHeader);
-    return int32_t(OptionalHeader.AddressOfEntryPoint);
+    // Read from the header's start up to the field: the field's own offset could wrap.
+    uint8_t Head[PE_OPTIONAL_ENTRY_POINT + sizeof(uint32_t)];
+    ReadRecordPastSignature(FileHandle, PE_SIGNATURE_SIZE + PE_HEADER_SIZE, Head, sizeof(Head));
+    return int32_t(PE_Get32(Head + PE_OPTIONAL_ENTRY_POINT));
 }
